The radix helper tests check hand-picked values in a few bases, so a mistake that shows up only in base 3 or base 35 would go unnoticed. The rows also leave limits untested: a comment says 1 and 37 are refused in either position, yet 37 is never tried as the source or 1 as the target. Please make the tests cover every radix from 2 to 36: its digits, round trips of representative values, conversion to each other radix and overflow past the qint64 maximum. Out-of-range radixes, signs and the characters bordering the ASCII digit ranges need pinning too.

The helpers promise the same behaviour for each radix from 2 to 36, but the tests around them argue from examples. The first rows of the `ToDecimal` table use radix 16 and radix 8, and the only loop I see next to the new cases takes colour components between hexadecimal and decimal. Colour components are the main use, yet the contract in the header is wider than that, and the tests should hold the helpers to all of it.

The clearest gap is in the `convertRadix` table. Its comment says that 0, 1 and 37 are refused in either position. The rows under it try 1 as the source and 37 as the target, while 37 as the source and 1 as the target have no row. The comment describes the right intention, so I want to make it true by supplying the missing rows rather than weaken it.

Radix 37 as a source matters because no other check can stand in for the range check there. The text "1" is a perfectly good digit below 37. If the upper bound on the source radix were lost, `ConvertRadix(37, 10, "1")` would give "01" with a true flag, and the present rows would accept that. The new row expects an empty string and a false flag, which is what the header promises.

Radix 1 has the opposite trap. The present row reads the text "1" in radix 1, but 1 is not below 1, so the digit check alone already refuses it. The row would therefore pass even if the lower bound on the radix were missing. The text "0" is the useful input, because its value is below 1. Without a range check it would come back as "00" and true, while the contract demands an empty string and false. I keep the present row and put the "0" case beside it.

`ToDecimal` deserves the same three radixes directly, not only through `ConvertRadix`, because it has its own flag and its own failure value. For radix 1 and the text "0", the returned number is 0 whether the call succeeds or fails, so the flag is the only thing that tells the two apart. The table already has an `ok` column, so these cases fit as ordinary rows. I also put "-1" and "+1" there, since the header says that the text carries no sign.

The `digitValue` rows check '@' and '[', the neighbours of the upper-case letters. The same off-by-one mistake can happen at the ends of the digits and of the lower-case letters. The ASCII neighbours are '/' and ':' for the digits, and '`' and '{' for the lower-case letters, and each must give -1. The comment above these rows names only 'A' to 'Z', so it has to grow to name all three ranges.

For `FromDecimal` the rows refuse 1 and 0, and their comment speaks only of a radix below 2. The header says the result is empty for anything outside 2 to 36, so radix 37 belongs there. I include -2 as well, because a negative radix is the other way to fall below the range. The comment then has to describe both sides of the range.

For the valid radixes I do not want to write hundreds of rows by hand. A small shared function can declare a `radix` column and create one row for each value from 2 to 36. Each sweep then fetches the radix and loops over its own inputs. With the radix in the row name, a failure says at once which base is wrong, which a plain loop inside a single case would not tell. A row for each pair of radix and value would be more precise still, but it would flood the output for little gain, since a failed `QCOMPARE` already prints both values.

The first sweep concerns digits. For each digit value from 0 to 35 it takes `DigitChar`, checks that `DigitValue` returns the same number, and then reads that character as a one-digit text in the row's radix. Values below the radix must be accepted, and the others must give 0 and a false flag. In radix 2, for example, "1" gives 1 and true, while "2" gives 0 and false. This pins the exact cut-off in each base.

The second sweep needs expected text that does not come from the helpers themselves. A pure round trip could pass with two mistakes that cancel out, such as a digit order reversed in both directions. `QString::number` accepts the bases 2 to 36 and gives an independent spelling, which I upper-case to match the helpers. For 255 in radix 7 it gives "513", so `FromDecimal` must produce "513", and `ToDecimal` must read it back as 255.

I pass only non-negative numbers to `QString::number`, because its treatment of negative values in bases other than ten is not something I want these tests to depend on. For positive samples the expected negative form is simply a minus sign in front of the same text. The samples sit where mistakes are likely: 0 and 1, both sides of the step from one digit to two, both sides of the step from two digits to three, 255, and the two largest qint64 values. The text is also read in lower case, because the helpers accept either case on input.

The same loop can check `ConvertRadix` from the row's radix to each target from 2 to 36. The expected text is again the `QString::number` spelling, padded to two characters with `rightJustified`. That matches the contract: "513" from radix 7 to radix 36 is "73" and stays as it is, while a value of 1 becomes "01". The padding only affects one-character results, so longer ones come through unchanged. Thirty-five sources, thirty-five targets and nine samples are cheap string work.

The last sweep is about overflow. The number one above the qint64 maximum and the quint64 maximum both fit in quint64, so `QString::number` can spell them in any base. They catch different mistakes, because wrapped into qint64 the first becomes the minimum and the second becomes -1. In both cases `ToDecimal` must return 0 with a false flag, and `ConvertRadix` must return an empty string with a false flag. The flag starts as true before each call, so an implementation that forgets to write it also fails.

The header documents each of these expectations, so none of them should need a change to the helpers. I place the sweeps before the colour component case, which stays the final one and keeps its narrower purpose. It still documents how the gradation builder uses the conversion, while the sweeps answer for the general contract.

@@ -26,6 +26,12 @@
     void toDecimal();
     void fromDecimal_data();
     void fromDecimal();
+    void everyRadixReadsItsDigits_data();
+    void everyRadixReadsItsDigits();
+    void everyRadixRoundTrips_data();
+    void everyRadixRoundTrips();
+    void everyRadixStopsAtTheLargest_data();
+    void everyRadixStopsAtTheLargest();
     void everyColourComponentRoundTrips();
 };
 
@@ -69,6 +75,16 @@
     QTest::newRow("space") << 16 << 10 << "F F"
                            << "" << false;
     // The rows treat 2 and 36 as valid radixes, and refuse 0, 1 and 37 in either position.
+    // Radix 1 is also given "0": the text "1" is no digit of it, so it would fail even without a
+    // check of the radix.
+    QTest::newRow("source radix 0 refused") << 0 << 10 << "1"
+                                            << "" << false;
+    QTest::newRow("source radix 1 refused for 0") << 1 << 10 << "0"
+                                                  << "" << false;
+    QTest::newRow("source radix 37 refused") << 37 << 10 << "1"
+                                             << "" << false;
+    QTest::newRow("target radix 1 refused") << 10 << 1 << "1"
+                                            << "" << false;
     QTest::newRow("radix 1 refused") << 1 << 10 << "1"
                                      << "" << false;
     QTest::newRow("target radix 37 refused") << 10 << 37 << "1"
@@ -101,7 +117,12 @@
     QTest::newRow("a") << QChar(u'a') << 10;
     QTest::newRow("Z") << QChar(u'Z') << 35;
     QTest::newRow("z") << QChar(u'z') << 35;
-    // The characters just outside 'A' to 'Z' in ASCII catch off-by-one range checks.
+    // The characters just outside '0' to '9', 'a' to 'z' and 'A' to 'Z' in ASCII catch off-by-one
+    // range checks.
+    QTest::newRow("/ just below 0") << QChar(u'/') << -1;
+    QTest::newRow(": just above 9") << QChar(u':') << -1;
+    QTest::newRow("` just below a") << QChar(u'`') << -1;
+    QTest::newRow("{ just above z") << QChar(u'{') << -1;
     QTest::newRow("@ just below A") << QChar(u'@') << -1;
     QTest::newRow("[ just above Z") << QChar(u'[') << -1;
     QTest::newRow("#") << QChar(u'#') << -1;
@@ -147,6 +168,12 @@
     QTest::addColumn<bool>("ok");
     QTest::newRow("hex") << 16 << "1f" << qint64(31) << true;
     QTest::newRow("octal") << 8 << "777" << qint64(511) << true;
+    QTest::newRow("minus sign") << 10 << "-1" << qint64(0) << false;
+    QTest::newRow("plus sign") << 10 << "+1" << qint64(0) << false;
+    // The value is 0 in any case for "0" in radix 1, so only the flag shows the refusal.
+    QTest::newRow("radix 0 refused") << 0 << "1" << qint64(0) << false;
+    QTest::newRow("radix 1 refused") << 1 << "0" << qint64(0) << false;
+    QTest::newRow("radix 37 refused") << 37 << "1" << qint64(0) << false;
     // "7FFFFFFFFFFFFFFF" is the qint64 maximum. One more must report failure with the value 0
     // rather than wrapping around to a negative number.
     QTest::newRow("largest") << 16 << "7FFFFFFFFFFFFFFF" << std::numeric_limits<qint64>::max() << true;
@@ -186,7 +213,9 @@
     // format as "-8000000000000000".
     QTest::newRow("most negative") << 16 << std::numeric_limits<qint64>::min() << "-8000000000000000";
     QTest::newRow("largest") << 16 << std::numeric_limits<qint64>::max() << "7FFFFFFFFFFFFFFF";
-    // A radix below 2 yields an empty string; FromDecimal has no flag to report this.
+    // A radix outside 2 to 36 yields an empty string; FromDecimal has no flag to report this.
+    QTest::newRow("radix 37 gives nothing") << 37 << qint64(5) << "";
+    QTest::newRow("radix -2 gives nothing") << -2 << qint64(5) << "";
     QTest::newRow("radix 1 gives nothing") << 1 << qint64(5) << "";
     QTest::newRow("radix 0 gives nothing") << 0 << qint64(5) << "";
 }
@@ -197,6 +226,87 @@
     QFETCH(qint64, n);
     QFETCH(QString, text);
     QCOMPARE(FromDecimal(radix, n), text);
+}
+
+// One row per valid radix, so that a failure names the radix it happened in.
+static void addEveryRadix()
+{
+    QTest::addColumn<int>("radix");
+    for (int radix = 2; radix <= 36; ++radix)
+        QTest::newRow(qPrintable(QStringLiteral("radix %1").arg(radix))) << radix;
+}
+
+void TestRadix::everyRadixReadsItsDigits_data()
+{
+    addEveryRadix();
+}
+
+// A radix has the digits below it and no others: binary ends at "1", octal at "7".
+void TestRadix::everyRadixReadsItsDigits()
+{
+    QFETCH(int, radix);
+    for (int digit = 0; digit < 36; ++digit) {
+        const QChar ch = DigitChar(digit);
+        QCOMPARE(DigitValue(ch), digit);
+        const bool known = digit < radix;
+        bool valid = !known;
+        QCOMPARE(ToDecimal(radix, QString(ch), &valid), known ? qint64(digit) : qint64(0));
+        QCOMPARE(valid, known);
+    }
+}
+
+void TestRadix::everyRadixRoundTrips_data()
+{
+    addEveryRadix();
+}
+
+// QString::number supplies the expected text, so two mistakes that cancel out in a round trip
+// still show. It is asked for non-negative numbers only; the minus sign is put in front here.
+void TestRadix::everyRadixRoundTrips()
+{
+    QFETCH(int, radix);
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    // Both sides of the steps to two and to three digits, and the end of the range.
+    const qint64 values[] = {0, 1, radix - 1, radix, radix * radix - 1, radix * radix, 255,
+                             largest - 1, largest};
+    for (qint64 n : values) {
+        const QString text = QString::number(n, radix).toUpper();
+        QCOMPARE(FromDecimal(radix, n), text);
+        bool valid = false;
+        QCOMPARE(ToDecimal(radix, text, &valid), n);
+        QVERIFY(valid);
+        QCOMPARE(ToDecimal(radix, text.toLower()), n);
+        if (n > 0) {
+            const QString negative = QStringLiteral("-") + text;
+            QCOMPARE(FromDecimal(radix, -n), negative);
+        }
+        for (int to = 2; to <= 36; ++to) {
+            const QString converted = QString::number(n, to).toUpper().rightJustified(2, QLatin1Char('0'));
+            QCOMPARE(ConvertRadix(radix, to, text), converted);
+        }
+    }
+}
+
+void TestRadix::everyRadixStopsAtTheLargest_data()
+{
+    addEveryRadix();
+}
+
+// Wrapped into qint64, the first value would be the minimum and the second -1.
+void TestRadix::everyRadixStopsAtTheLargest()
+{
+    QFETCH(int, radix);
+    const quint64 values[] = {quint64(std::numeric_limits<qint64>::max()) + 1,
+                              std::numeric_limits<quint64>::max()};
+    for (quint64 n : values) {
+        const QString text = QString::number(n, radix);
+        bool valid = true;
+        QCOMPARE(ToDecimal(radix, text, &valid), qint64(0));
+        QVERIFY(!valid);
+        valid = true;
+        QVERIFY(ConvertRadix(radix, 10, text, &valid).isEmpty());
+        QVERIFY(!valid);
+    }
 }
 
 // The gradation builder turns each two-digit component to decimal and back.
